RenderGrid keeps a cell for every place a renderer has ever been, so in a long session with objects travelling across the level the list of empty cells keeps growing, and each frustum query walks all of it. Queries should stay proportional to the occupied part of the grid, with emptied cells released once they pile up. Query results must not change, and short back-and-forth movement should still reuse its cells.

Unplace takes a proxy out of its cell by calling Leave with true as the last argument, and the comment there says that emptied cells stay so that a panel sliding through them can refill them without allocating. That is a sensible aim, but it sets no limit. Query loops over the whole of _cells and skips a cell whose members list is empty, so an empty cell still costs a visit in every query and keeps its memory. Take one renderer that has crossed 1000 different cells: _cells holds 1000 entries, 999 of them empty, and each query steps over all of them to reach one box.

The smallest change would be to pass false in Unplace, so that a cell goes as soon as it is empty. I reject that because it gives up exactly what the comment protects: an object moving back and forth across a cell border would drop and create a cell at each crossing. I would rather let empty cells accumulate up to a limit and then release them together. Query is a good place for this, since it already visits each cell and can count the empty ones at almost no cost. RenderSystem calls Sync and Query on the grid, so the check probably runs in each rendered frame. If queries stop for a while, empty cells can still pile up, but the next query clears them.

The limit is that empty cells must outnumber occupied ones by more than 64. With one occupied cell and a query after each step, the travelling renderer reaches 66 empty cells on entering its 67th cell. Since 66 is greater than 1 + 64, the empty cells go and one cell remains. A panel that leaves 2 empty cells behind beside 1 occupied cell stays far below the limit and keeps them for reuse. Because the limit grows with the number of occupied cells, a large level does not trigger a pass over its cells for a handful of empty ones.

The risk lies in the indices. _cellIndex maps a key to a position in _cells, and each proxy stores that position in its cell field. If cell A at 0 is empty and cell B at 1 is occupied, then B moves to 0, so the entry for B's key and the cell field of each of B's members must become 0, while A's key leaves the map. The members vector moves as a whole, so slotInCell stays valid. Moving occupied cells down in order also keeps their relative order, although the header promises no order for the results anyway. The release has to run after the loop that fills out, because that loop holds references into _cells.

A test should move one renderer through a few hundred cells, with Sync and Query after each step, and check that a frustum around it returns it exactly once each time. A second, stationary renderer first seen after the moving one should still be found once its cell has changed position, and moving or removing it afterwards should leave no stale result.

@@ -238,7 +238,8 @@
     // Has to precede Leave, which sets proxy.cell to kNone. It also makes a refilled cell drop the
     // bounds of its former members.
     _cells[proxy.cell].stale = true;
-    // Cells stay when emptied: a panel sliding through them refills them without allocating.
+    // Cells stay when emptied: a panel sliding through them refills them without allocating. Query
+    // drops the empty ones once they far outnumber the others.
     Leave(_cells, _cellIndex, id, &Proxy::cell, &Proxy::slotInCell, true);
 }
 
@@ -300,8 +301,12 @@
 
 void RenderGrid::Query(const Frustum& frustum, std::vector<MeshRenderer*>& out) {
     for (const std::uint32_t id : _everywhere) VisitBox(id, frustum, out);
+    std::size_t empty = 0;
     for (Cell& cell : _cells) {
-        if (cell.members.empty()) continue;
+        if (cell.members.empty()) {
+            ++empty;
+            continue;
+        }
         // Rebuilt here at most once per query, however many members moved or left since.
         if (cell.stale) {
             cell.bounds = Aabb{};
@@ -316,6 +321,28 @@
         if (!frustum.IsVisible(Aabb{cell.bounds.min - margin, cell.bounds.max + margin})) continue;
         for (const std::uint32_t id : cell.members) VisitBox(id, frustum, out);
     }
+    // Renderers that keep travelling leave empty cells behind without end, and each one costs a
+    // step of the loop above. The spare ones let short movements reuse their cells.
+    constexpr std::size_t spare = 64;
+    const std::size_t used = _cells.size() - empty;
+    if (empty <= used + spare) return;
+    // Occupied cells move down over the empty ones in order; the key's index entry and the cell
+    // index of each member follow. A member's slot within its cell does not change.
+    std::uint32_t kept = 0;
+    for (std::uint32_t at = 0; at < _cells.size(); ++at) {
+        Cell& cell = _cells[at];
+        if (cell.members.empty()) {
+            _cellIndex.erase(cell.key);
+            continue;
+        }
+        if (kept != at) {
+            _cellIndex[cell.key] = kept;
+            for (const std::uint32_t id : cell.members) _proxies[id].cell = kept;
+            _cells[kept] = std::move(cell);
+        }
+        ++kept;
+    }
+    _cells.resize(kept);
 }
 
 const Aabb& RenderGrid::CasterBounds() {
